When an address book has several cards under the invoice customer's exact name and the first of them has no e-mail, reading the invoice gives no customer address, even if a later card has one. Use the first such card that has an address, so the user need not type it.

The lookup walks the cards in KeyNazev order while NAZEV equals the customer's name ignoring case. At the first card whose trimmed name matches exactly, it copies E_MAIL into CustomerEmail_ and breaks, without checking whether the copied text is blank. A card with no address therefore ends the search just as a useful one does. The loop already allows for neighbouring cards whose names compare equal, so the next card may well be the same customer with the address filled in. Whether the address book accepts two cards with identical names depends on how KeyNazev is declared, which still has to be checked; if it refuses them, the result is simply the same as today.

I want the walk to end on an address rather than on a name. A small helper, cardAddress, returns a card's trimmed E_MAIL when the name is exactly the customer's, and an empty text otherwise. The loop then reads on while CustomerEmail_ is empty, so a card with another spelling and a card without an address are passed over in the same way. I could also accept an address from a card that differs only in letter case, but the present comment demands the invoice's exact name, and an invoice sent to the wrong firm is worse than an address typed by hand.

Take a customer "Alfa" with two cards named "Alfa", the first with a blank E_MAIL and the second with address X. Today CustomerEmail_ ends up empty; with the new loop it becomes X. With cards "ALFA" holding X and "Alfa" holding Y, both versions give Y if the cards come in that order, because the exact name still decides.

If no exact card has an address, the walk stops at the first different name or failed read and CustomerEmail_ stays empty. The new condition relies on CustomerEmail_ being empty when the lookup starts, otherwise an old address would suppress the search, so a test should read two invoices in a row with one object. Tests should also pin down the blank-then-filled pair, two filled cards where the first wins, and a card that differs only in case and must not supply its address.

@@ -23,6 +23,15 @@
     return QStringLiteral("Soubor %1 nelze přečíst%2.")
         .arg(QString::fromStdString(dict::currentDiskName(id)),
              text.isEmpty() ? QString() : QStringLiteral(" (") + text + u')');
+}
+
+// The e-mail address on the address card `card` when its name is exactly `customer`; empty for a
+// card with another name and for one without an address.
+QString cardAddress(const dict::Record& card, const QString& customer)
+{
+    if (card["NAZEV"].toText().trimmed() != customer)
+        return {};
+    return card["E_MAIL"].toText().trimmed();
 }
 
 // Opens the thread's file `id` for reading with its state saved, runs `work`, and leaves the
@@ -113,14 +122,11 @@
             if (card["NAZEV"].setText(customer) != dict::FieldStatus::Ok ||
                 adr.File().setFromRecord(dict::keyIndex(adr.Decl(), "KeyNazev")) != 0)
                 return {};
-            // The key ignores case; the name must be the invoice's exactly.
-            while (adr.ReadNextQuiet() == LevelOk &&
-                   card["NAZEV"].toText().trimmed().compare(customer, Qt::CaseInsensitive) == 0) {
-                if (card["NAZEV"].toText().trimmed() == customer) {
-                    CustomerEmail_ = card["E_MAIL"].toText().trimmed();
-                    break;
-                }
-            }
+            // The key ignores case; the name must be the invoice's exactly. Of several cards
+            // with that name, the first one that has an address gives it.
+            while (CustomerEmail_.isEmpty() && adr.ReadNextQuiet() == LevelOk &&
+                   card["NAZEV"].toText().trimmed().compare(customer, Qt::CaseInsensitive) == 0)
+                CustomerEmail_ = cardAddress(card, customer);
             return {};
         });
     }
